"Cambia Progressivo Documento" asks for a new number in an empty input box, so the user has to type it without seeing the counter's present value. The box should open with the counter's present value whenever that is a number the command would accept. Confirming that same number should make no backup copy and store nothing, because each needless copy can push out an older, useful one. The user should instead be told that the counter already has that value, or that it has changed meanwhile or can no longer be read properly.

The command already reads the counter before it asks for the new number. A reading without problems sets shownCounter, and that value later serves to detect a change made by another copy of the program. The user, however, does not see it at this point. The call to dialogs.input passes the window, the prompt and the title, and leaves the fourth parameter, defaultText, at its empty default. The box therefore opens blank, even though the number the user needs is already in a local variable.

The second gap follows from the first. After the typed text has been checked, the code goes straight to backupcopies::copyBeforeAction, whether or not the number differs from the one in the counter. Today that costs little, because retyping the present value takes deliberate effort. Once the box opens with that value, pressing Enter at once becomes an easy thing to do, so the unchanged answer needs a path of its own.

That path matters because of how backup copies are kept. Only ten copies of each group survive, and the copies made before an action form one group. A copy made for a change that changes nothing can thus remove an older copy, perhaps one made before a deletion of records. The unchanged case has to be recognised before copyBeforeAction runs, not after the store.

For the proposal I use the defaultText parameter that Dialogs::input already has, and not a longer prompt that mentions the value. The prompt stays as it is, and the user can correct one digit instead of typing the whole number. Cancel needs no new handling: the code takes answer.text only when answer.accepted is true, so a cancelled box still counts as empty text even though it opened with a number in it.

Not every reading makes a good proposal. shownCounter stays empty when the table has no row, has several rows or holds something that is not a whole number, and the box then opens blank as it does now. A whole number can still be one that the command refuses, for instance a negative one left by another program. Offering -5 would only lead to a warning when the user presses Enter. I therefore pass the number's text through ServiceWindow::counterValue and propose it only when that function accepts it, so the box and the check follow the same rule.

When the answer equals shownCounter, I could simply say that nothing changed and stop. That would be wrong if another copy of the program stored a new value while the box was open, and this command is meant to report such a change. So I read the counter once more, inside guarded like the first reading. If the reading fails, guarded has already told the user. If it finds a problem, counter::problemMessage describes it. If the value differs, the user gets the same warning as after a refused store. Otherwise the message says that the counter already has that value. In all four cases the box is unticked before the function returns.

The warning about a change made meanwhile is now needed in two places, so I move its text into a small function in the anonymous namespace, which takes the number now stored and the number wanted. The wording and the order of its two numbers stay the same. The comparison of optionals needs no extra guard: value is known to hold a number at that point, and an empty shownCounter never equals it, so a counter that could not be read properly still goes on to the backup copy and the store.

Take a counter at 120. Today the box opens blank, and a user who types 120 gets a backup copy and then the branch for a successful store. With the change the box opens with 120, Enter makes no copy, and the message says that the Progressivo Documento is already 120. If another copy stores 121 while the box is open, Enter leads to the warning that the value is now 121, and still no copy is made. If the user changes 120 to 130, the command goes on to copyBeforeAction exactly as before.

Two comments need care. The one beside the first reading says that an empty shownCounter only skips the comparison after the store, and it now also means that nothing is proposed. The description at the top of the file should mention the proposal and the early end, since it explains how the counter change behaves.

A test with scripted dialogs should pin down the default text handed to the input box for a counter at 120, for a negative counter and for a table without a row. It should also check that answering 120 leaves the backup folder and the counter untouched, and that a change to 121 made while the box is open produces the warning. Existing checks that type a different number should probably hold unchanged, but a check that retypes the present value and expects the update message would have to be looked at.

@@ -5,7 +5,9 @@
  * for confirmation and takes a backup copy of the catalogue before the store is changed. A false
  * result from guarded means the user has already been told of the error. The counter change passes
  * the value read before the dialogs to storeCounter, so a change made meanwhile by another copy of
- * the program is reported, not overwritten.
+ * the program is reported, not overwritten. The input box opens with that value when it is one the
+ * command accepts; confirming it unchanged ends the command with a message, without a backup copy
+ * and without a store.
  */
 #include "gui/service/ServiceWindow.h"
 
@@ -40,6 +42,27 @@
 };
 // clang-format on
 
+// The text the input box for the counter opens with: the value read, or nothing when there is none
+// or when the command would refuse it (a negative one, for example).
+QString proposedNumber(const std::optional<qint64> &shownCounter)
+{
+    if (!shownCounter)
+        return QString();
+    const QString text = QString::number(*shownCounter);
+    return ServiceWindow::counterValue(text) ? text : QString();
+}
+
+// What the user is told when another copy of the program changed the counter to `current` after it
+// was read here, so that `wanted` was not stored.
+QString changedMeanwhileMessage(qint64 current, qint64 wanted)
+{
+    return QStringLiteral("Il Progressivo Documento è stato cambiato nel frattempo da un'altra copia "
+                          "del programma (ora è %1): non è stato cambiato.\nRiprovare se si "
+                          "desidera ancora impostarlo a %2.")
+        .arg(current)
+        .arg(wanted);
+}
+
 } // namespace
 
 const windowlayout::Layout &ServiceWindow::layout()
@@ -94,8 +117,9 @@
     // The counter as the user decides on it: another copy of the program that
     // inserts a record before the new value is stored makes this change wait.
     std::optional<qint64> shownCounter;
-    // Only a reading without problems sets shownCounter. Otherwise it stays empty, and the
-    // comparison after the store is skipped.
+    // Only a reading without problems sets shownCounter. Otherwise it stays empty: the input box
+    // then proposes nothing, and the comparisons with the typed value and after the store are
+    // skipped.
     if (!guarded([&] {
             const counter::Reading reading = m_context.store->readCounter();
             if (reading.problem == counter::Reading::None)
@@ -104,8 +128,9 @@
         m_counterEntry->setChecked(false);
         return;
     }
-    const InputAnswer answer
-        = dialogs.input(this, QStringLiteral("Digita il nuovo Progressivo documento "), texts::applicationTitle());
+    // The box opens with the present value, so the user sees what is about to be changed.
+    const InputAnswer answer = dialogs.input(this, QStringLiteral("Digita il nuovo Progressivo documento "),
+                                             texts::applicationTitle(), proposedNumber(shownCounter));
     // Cancel is treated like empty text, which gives the "no number typed" message.
     const QString typed = answer.accepted ? answer.text : QString();
     const std::optional<qint64> value = counterValue(typed);
@@ -121,6 +146,24 @@
         m_counterEntry->setChecked(false);
         return;
     }
+    // The present value confirmed as it is: nothing to store, so no backup copy either. The counter
+    // is read again, because another copy of the program may have changed it meanwhile.
+    if (value == shownCounter) {
+        counter::Reading current;
+        if (!guarded([&] { current = m_context.store->readCounter(); })) {
+            // already told
+        } else if (current.problem != counter::Reading::None) {
+            dialogs.warn(this, counter::problemMessage(current, m_context.catalogPath()));
+        } else if (current.last != *value) {
+            dialogs.warn(this, changedMeanwhileMessage(current.last, *value));
+        } else {
+            dialogs.inform(this,
+                           QStringLiteral("Il Progressivo Documento è già %1: non è stato cambiato.").arg(*value),
+                           QMessageBox::NoIcon);
+        }
+        m_counterEntry->setChecked(false);
+        return;
+    }
     // A failed copy stops the command before the store is touched.
     if (!backupcopies::copyBeforeAction(this, m_context.catalogPath(), backup::Kind::BeforeChangingCounter, dialogs)) {
         m_counterEntry->setChecked(false);
@@ -137,12 +180,7 @@
     } else if (shownCounter && found.last != *shownCounter) {
         // Example: 120 was shown, but another copy stored 121 meanwhile. found.last is 121, so the
         // user is told the value is now 121 and that the request was not applied.
-        dialogs.warn(this,
-                     QStringLiteral("Il Progressivo Documento è stato cambiato nel frattempo da un'altra copia "
-                                    "del programma (ora è %1): non è stato cambiato.\nRiprovare se si "
-                                    "desidera ancora impostarlo a %2.")
-                         .arg(found.last)
-                         .arg(*value));
+        dialogs.warn(this, changedMeanwhileMessage(found.last, *value));
     } else {
         // Reached when the store worked and either matched the shown value or had none to compare.
         dialogs.inform(this,
